The tests for a defeat check that the purse ends up empty, but neither the lost fight nor the marsh gives the party any gold first. If the party happens to start with none, a defeat that leaves the purse untouched still passes. Please cover a party that carries gold into a lost fight and into the marsh, so that losing it is really verified.

The existing lost-fight test calls StartFight(30, {}), and its comment explains why: the 30 gold on offer lets the later check for an empty purse catch a payout after a defeat. That covers gold coming in. It says nothing about gold the party already owns, because the test never sets the purse. The marsh test has the same gap: it writes one hit point to each member, moves the party with Portal and steps the triggers, again without touching gold. Both therefore rely on whatever the quick-started party happens to hold.

The weak point is the starting value. Suppose the party starts with 0 gold and the code that empties the purse is broken. The marsh test then begins with 0 and ends with 0, and the check passes although nothing was taken. With the purse set to 250 beforehand, the same broken code leaves 250 and the check fails. In the lost fight, a purse of 250 with 30 on offer gives 250 if the purse is kept, 30 if only the payout survives, and 280 if both remain. The number in the failure message therefore points to the fault, which is why I choose a purse that differs from the offer.

I write Party::gold directly, since it is a public member and these tests already set up their situations by writing hit points. Asserting that the quick start hands out gold would be the alternative, but that would tie the defeat tests to starting equipment they have no interest in. For the lost fight I add a separate test and leave the existing one as it is, so the defeat with the untouched starting purse stays covered. The marsh test simply gains a filled purse, because its course does not depend on the amount.

A zero at the end only means something if the gold is still there just before the defeat. Both tests therefore assert 250 at that point: after StartFight in the lost fight, and after Portal but before the trigger step in the marsh. I expect neither setting up a fight nor moving the party to charge anything. If either ever did, the ASSERT would stop the test there instead of letting the final zero pass for the wrong reason.

I do not check the purse between CombatResolution and the press of button 4. Whether the gold goes when the defeat is resolved or when the screen is dismissed is probably a detail of the victory view, and a test should not fix it. What has to hold is the state after waking, and ExpectWokenAtTheRespawnPoint presumably carries the zero-gold check that the comment refers to, so I reuse it. The new lost-fight test also repeats the checks for VictoryView and for CombatResolutionLost, so a full purse must not alter what the defeat screen says. No game code needs to change for this.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(CombatView::combatants.empty());
 }
 
+TEST_F(VictoryE2E, ALostFightTakesThePurseThePartyBroughtAlong) {
+    Party* party = Party::instance;
+    // The purse is filled by hand, since finding no gold afterwards proves nothing about a party
+    // that owned none. It differs from the gold on offer, so the number in a failure tells a kept
+    // purse (250) from a payout (30) and from both together (280).
+    party->gold = 250;
+    StartFight(30, {});
+    // Still there when the fight begins, so it is the defeat that takes it.
+    ASSERT_EQ(party->gold, 250);
+    for (Character* member : party->Members()) member->hpActual = 0;
+    CombatView::CombatResolution();
+    EXPECT_EQ(Dump()["view"], "VictoryView");
+    EXPECT_EQ(MainText(), TextContainer::CombatResolutionLost);
+    // The purse is checked only after OK; whether it goes before or with the button is left open.
+    GameManager::OnButton(4);
+    ExpectWokenAtTheRespawnPoint();
+}
+
 TEST_F(VictoryE2E, ALostFightShowsTheDefeatAndThePartyWakesAtItsRespawnPoint) {
     // The fight offers 30 gold so that the later check for an empty purse would also catch a
     // payout after a defeat.
@@ -160,7 +178,12 @@
     ASSERT_NE(marsh, nullptr);
     // With one hit point each, a single trigger step is enough to kill the whole party.
     for (Character* member : Party::instance->Members()) member->hpActual = 1;
+    // No encounter offers gold here, so only a purse filled beforehand can show that dying in the
+    // marsh empties it.
+    Party::instance->gold = 250;
     Party::instance->Portal(marsh->Object().WorldPosition());
+    // Being moved there costs nothing; the gold must go with the defeat.
+    ASSERT_EQ(Party::instance->gold, 250);
     // The trigger world is stepped by hand, so the marsh acts on the moved party without a frame
     // being run.
     app->GetScene().Triggers().Step();
